The dprintf_shim tests check the name reported for each of the 32 debug category bits, but the parser is only tried on a few of those names. A category whose name turns on the wrong bit, or cannot be turned off, could go unnoticed. We want every category name tested both ways, turning its own bit on and turning it off while leaving the others alone, in the linked object and in the library's copy. The names should also be tied to the header's D_ constants, and the library's name table checked. The existing checks stay.

The present tests look at category names from two sides that never meet. GlobalsStartWithTheirDocumentedValues compares the names reported by the probe with a local array of 32 strings. The parser tests feed texts from kFlagCases and compare the resulting flags. Nothing goes through all 32 names and asks whether parsing each one changes the bit that the header assigns to it.

The local array `names` holds only strings. Its comment says that bit i is expected to be named `names[i]`, so the name is tied to a position. That position is not compared with the constant, such as D_PROCFAMILY, that C++ code passes to dprintf. If the header's constants and the name order drifted apart, this test could still pass.

On the parser side, the last rows of kFlagCases use D_ALL, D_ALWAYS and D_CONFIG. The earlier rows probably add a handful of other names, but a table written to illustrate rules such as word order is not meant to enumerate categories. Some names also share a beginning, for example D_PROC with D_PROCFAMILY. A parser that compared too little of a word would confuse exactly such pairs, and a text that names only D_CONFIG cannot reveal it.

I therefore want one table that pairs each name with its header constant, in bit order, at namespace scope. The globals test can read the expected name from it and can also check that the constant equals `1u << bit`. The parser tests can read both the text and the expected flags from the same table. A static_assert against D_NUMLEVELS makes a missing or surplus entry a compile error rather than an index past the end of the table.

Writing 64 more rows into kFlagCases would be the obvious alternative, but I do not like it. The rows would repeat one pattern, and the interesting ones about D_ALL or word order would be lost among them. It would also double the number of probe processes, because ParserSplitsWithTheProgramsSplitter runs each row in both the "flags" and the "alias" mode. Deriving the cases from the category table keeps the pattern in one place.

Each category needs two cases. The name alone, starting from zero flags, must give D_ALWAYS plus the category's bit, because D_ALWAYS is always added. The name with a leading minus sign, starting from 0xffffffff, must give all bits except that one. Starting the removal from a full set matters: from zero flags, a removal that did nothing would look correct for most names, and one that cleared too much would go unnoticed.

D_PROCFAMILY is a good example, since its constant is `1 << 23`. From 0, the text "D_PROCFAMILY" must give 0x800001, and "-D_PROCFAMILY" from 0xffffffff must give 0xff7fffff. Under the present lines, the globals test only checks that name23 reads "D_PROCFAMILY", which says nothing about either result. If the parser took that word for D_PROC, the first case would give 0x81 and fail with the text in its trace.

The two ends of the range deserve a look. For D_ALWAYS, the name from zero gives 1, because the bit and the automatic addition coincide. "-D_ALWAYS" from 0xffffffff gives 0xfffffffe, which agrees with the existing row saying that D_ALWAYS is added first and then removed. For D_NOHEADER the constant is unsigned, and its removal from the full set gives 0x7fffffff. Neither needs a special case, and keeping `flag` unsigned avoids sign trouble at bit 31.

The generated texts need an owner, because "-" followed by a name is built at run time. For that reason, `text` in FlagCase becomes a std::string instead of a pointer. The string literals in kFlagCases still initialise it. The calls into the library need `c_str()`, while run_probe already takes its arguments as strings. The fuller include list also gets `<vector>`, since the generated cases are returned in one.

With two tests per copy, the bodies of the existing loops are worth sharing. The probe part runs the program, requires exit status 0, compares the flags and requires exactly one call of the splitter. I move it into a helper with the same trace text. An ASSERT inside a helper only returns from that helper, whereas today it ends the whole test. The callers therefore check HasFatalFailure() and return, so a broken probe still stops the loop at its first case.

The library part sits best in the DebugFlagParserTest fixture, because that class already saves and restores DebugFlags. The helper resets DebugFlags to the case's start before `_torvel_set_debug_flags` and again before `set_debug_flags`, just as the current loop does. Both entry points add to and remove from the existing flags, so the second reset is needed. I also put the starting value into the trace, since the generated cases start from two different values.

For the linked object I run the generated cases in the "flags" mode only. Each case starts a process, so this costs 64 more of them, and the "alias" mode would cost another 64. The header describes `set_debug_flags` as the same function, and kFlagCases already exercises both modes. In the library's copy the calls are in-process and cheap, so both entry points see each category.

The library's own name table should be compared as well. The header declares `_torvel_DebugFlagNames` with the index equal to the bit number, from "D_ALWAYS" to "D_NOHEADER". The globals test reads the names from the probe, which covers the object alone. A short in-process loop with EXPECT_STREQ makes the same statement about the library's copy and costs almost nothing.

What the tests should pin down is then simple: each name stands at its bit, each header constant is that bit, and parsing a name changes that bit in either direction without disturbing the rest. All the expected values follow from the header and from the rule about D_ALWAYS, so I expect no change to the parser. The existing cases keep their values and their checks, including the splitter count, which now applies to the category cases too.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "tests/objects/probe_runner.h"
@@ -20,9 +21,31 @@
     return text;
 }
 
+// A category's name with the bit that debug_log.h gives it.
+struct Category {
+    const char *name;
+    unsigned flag;
+};
+
+// In bit order: entry i is bit i.
+const Category kCategories[] = {
+    {"D_ALWAYS", D_ALWAYS},         {"D_SYSCALLS", D_SYSCALLS},   {"D_CKPT", D_CKPT},
+    {"D_HOSTNAME", D_HOSTNAME},     {"D_MALLOC", D_MALLOC},       {"D_LOAD", D_LOAD},
+    {"D_EXPR", D_EXPR},             {"D_PROC", D_PROC},           {"D_JOB", D_JOB},
+    {"D_MACHINE", D_MACHINE},       {"D_FULLDEBUG", D_FULLDEBUG}, {"D_NFS", D_NFS},
+    {"D_CONFIG", D_CONFIG},         {"D_NET_REMAP", D_NET_REMAP}, {"D_PREEMPT", D_PREEMPT},
+    {"D_PROTOCOL", D_PROTOCOL},     {"D_PRIV", D_PRIV},           {"D_SECURITY", D_SECURITY},
+    {"D_DAEMONCORE", D_DAEMONCORE}, {"D_COMMAND", D_COMMAND},     {"D_BANDWIDTH", D_BANDWIDTH},
+    {"D_NETWORK", D_NETWORK},       {"D_KEYBOARD", D_KEYBOARD},   {"D_PROCFAMILY", D_PROCFAMILY},
+    {"D_IDLE", D_IDLE},             {"D_MATCH", D_MATCH},         {"D_ACCOUNTANT", D_ACCOUNTANT},
+    {"D_FAILURE", D_FAILURE},       {"D_PID", D_PID},             {"D_FDS", D_FDS},
+    {"D_SECONDS", D_SECONDS},       {"D_NOHEADER", D_NOHEADER},
+};
+static_assert(sizeof kCategories / sizeof kCategories[0] == D_NUMLEVELS, "one entry per bit");
+
 // Flag texts with the DebugFlags they start from and the result.
 struct FlagCase {
-    const char *text;
+    std::string text;
     unsigned start;
     unsigned expected;
 };
@@ -44,22 +67,39 @@
     {"D_ALL -D_CONFIG D_CONFIG", 0, D_ALL},  // a later word overrides
 };
 
+// Two cases per category: its name added to no flags, and its name removed from all of them.
+std::vector<FlagCase> category_cases() {
+    std::vector<FlagCase> cases;
+    for (const Category &category : kCategories) {
+        std::string name = category.name;
+        cases.push_back({name, 0, D_ALWAYS | category.flag});
+        cases.push_back({"-" + name, 0xffffffffu, ~category.flag});
+    }
+    return cases;
+}
+
+// Parses one case in the probe, which must split the text with the program's _torvel_mkargv
+// exactly once.
+void expect_probe_flags(const char *mode, const FlagCase &c) {
+    SCOPED_TRACE(std::string(mode) + " \"" + c.text + "\" from " + hex(c.start));
+    int status = -1;
+    auto values = run_probe("dprintf_shim", {mode, hex(c.start), c.text}, {}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(values["flags"], hex(c.expected));
+    EXPECT_EQ(values["splitter_calls"], "1");
+}
+
 TEST(DprintfShimObjectTest, GlobalsStartWithTheirDocumentedValues) {
     int status = -1;
     auto values = run_probe("dprintf_shim", {"initial"}, {}, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(values["DebugFlags"], "0");
     EXPECT_EQ(values["_torvel_dprintf_works"], "0");
-    const char *names[] = {"D_ALWAYS",    "D_SYSCALLS",   "D_CKPT",     "D_HOSTNAME",   "D_MALLOC",
-                           "D_LOAD",      "D_EXPR",       "D_PROC",     "D_JOB",        "D_MACHINE",
-                           "D_FULLDEBUG", "D_NFS",        "D_CONFIG",   "D_NET_REMAP",  "D_PREEMPT",
-                           "D_PROTOCOL",  "D_PRIV",       "D_SECURITY", "D_DAEMONCORE", "D_COMMAND",
-                           "D_BANDWIDTH", "D_NETWORK",    "D_KEYBOARD", "D_PROCFAMILY", "D_IDLE",
-                           "D_MATCH",     "D_ACCOUNTANT", "D_FAILURE",  "D_PID",        "D_FDS",
-                           "D_SECONDS",   "D_NOHEADER"};
-    // Bit i of the flags is expected to be named names[i], which the probe reports as name<i>.
-    for (int bit = 0; bit < 32; ++bit) {
-        EXPECT_EQ(values["name" + std::to_string(bit)], names[bit]) << "bit " << bit;
+    // Bit i of the flags is expected to be named kCategories[i].name, which the probe reports as
+    // name<i>, and the header's constant of that name is expected to be bit i.
+    for (int bit = 0; bit < D_NUMLEVELS; ++bit) {
+        EXPECT_EQ(values["name" + std::to_string(bit)], kCategories[bit].name) << "bit " << bit;
+        EXPECT_EQ(kCategories[bit].flag, 1u << bit) << "bit " << bit;
     }
 }
 
@@ -75,16 +115,11 @@
 }
 
 TEST(DprintfShimObjectTest, ParserSplitsWithTheProgramsSplitter) {
-    // Both probe modes must give the same bits, and each parse splits the text with the program's
-    // _torvel_mkargv exactly once.
+    // Both probe modes must give the same bits.
     for (const char *mode : {"flags", "alias"}) {
         for (const FlagCase &c : kFlagCases) {
-            SCOPED_TRACE(std::string(mode) + " \"" + c.text + "\" from " + hex(c.start));
-            int status = -1;
-            auto values = run_probe("dprintf_shim", {mode, hex(c.start), c.text}, {}, &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(values["flags"], hex(c.expected));
-            EXPECT_EQ(values["splitter_calls"], "1");
+            expect_probe_flags(mode, c);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -98,6 +133,14 @@
     EXPECT_EQ(values["flags"], hex(D_ALWAYS | D_CONFIG));
 }
 
+TEST(DprintfShimObjectTest, EveryCategoryNameSetsAndClearsItsOwnBit) {
+    // One mode only, since each case starts a process; kFlagCases runs in both.
+    for (const FlagCase &c : category_cases()) {
+        expect_probe_flags("flags", c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The library's copy, in this process.
 class DebugFlagParserTest : public ::testing::Test {
  protected:
@@ -105,21 +148,25 @@
     void SetUp() override { saved_ = DebugFlags; }
     void TearDown() override { DebugFlags = saved_; }
 
+    // Parses one case with both entry points. DebugFlags is reset to the case's start before each,
+    // since both add to and remove from DebugFlags rather than replace it.
+    static void expect_library_flags(const FlagCase &c) {
+        SCOPED_TRACE("\"" + c.text + "\" from " + hex(c.start));
+        DebugFlags = static_cast<int>(c.start);
+        _torvel_set_debug_flags(c.text.c_str());
+        EXPECT_EQ(hex(static_cast<unsigned>(DebugFlags)), hex(c.expected));
+        DebugFlags = static_cast<int>(c.start);
+        set_debug_flags(c.text.c_str());
+        EXPECT_EQ(hex(static_cast<unsigned>(DebugFlags)), hex(c.expected));
+    }
+
  private:
     int saved_ = 0;
 };
 
 TEST_F(DebugFlagParserTest, LibraryCopyGivesTheSameResults) {
     for (const FlagCase &c : kFlagCases) {
-        SCOPED_TRACE(c.text);
-        // Reset to the case's start before each entry point, since both add to and remove from
-        // DebugFlags rather than replace it.
-        DebugFlags = static_cast<int>(c.start);
-        _torvel_set_debug_flags(c.text);
-        EXPECT_EQ(hex(static_cast<unsigned>(DebugFlags)), hex(c.expected));
-        DebugFlags = static_cast<int>(c.start);
-        set_debug_flags(c.text);
-        EXPECT_EQ(hex(static_cast<unsigned>(DebugFlags)), hex(c.expected));
+        expect_library_flags(c);
     }
 }
 
@@ -130,5 +177,17 @@
     EXPECT_EQ(DebugFlags, D_CONFIG | D_ALWAYS);
 }
 
+TEST_F(DebugFlagParserTest, LibraryCopyNamesEveryBit) {
+    for (int bit = 0; bit < D_NUMLEVELS; ++bit) {
+        EXPECT_STREQ(_torvel_DebugFlagNames[bit], kCategories[bit].name) << "bit " << bit;
+    }
+}
+
+TEST_F(DebugFlagParserTest, EveryCategoryNameSetsAndClearsItsOwnBit) {
+    for (const FlagCase &c : category_cases()) {
+        expect_library_flags(c);
+    }
+}
+
 }  // namespace
 }  // namespace torvel_objects_test
